The economy benchmarks do not show what each command costs. The time reported for the treasury calculation includes the whole tax and upkeep step that has to run before it, and each run also counts the clearing away of the scripted input. The I/O floor is a single total over the map, the mines and the realm files, so nobody can tell which files dominate it or how many records it stands for. Time each command alone, report the floor for each kind of file as well as in total, and show the number of records behind the record-file figures. Existing benchmark names must stay.

The clearest fault is in BM_TreasuryCalculation. Its lambda calls TaxAndUpkeep(s) and then TreasuryCalculation(s), and RunCommand calls state.ResumeTiming() just before it invokes that lambda. Both calls therefore fall into the measured interval, although the comment above the lambda says that the first one is there only so that steuer.x of every realm exists.

The effect is easy to see with assumed figures. Suppose the tax step takes 6 ms on some size and the treasury calculation takes 2 ms. Under the present lines BM_TreasuryCalculation reports about 8 ms, and a treasury calculation that became twice as slow would show up as 10 ms, a rise of a quarter. With the preparation untimed, the same two situations read 2 ms and 4 ms, which is what someone comparing two builds needs to see.

I could subtract BM_TaxAndUpkeep from the combined figure by hand, but that adds the noise of two measurements and has to be redone for every size. I could also generate the original game with the tax files already in place, but then the shared fixture would have to know about one command's needs. An optional second step for RunCommand is smaller: the caller names what has to happen first, and RunCommand runs it while the timer is still paused.

The preparation receives the same Session as the command. That matters because today the treasury calculation sees the console, the random generator and the remaining scripted keys as the tax step leaves them. Giving the preparation a session of its own would change the starting point of the command. With the shared session, TreasuryCalculation starts from the state it starts from now, and only the position of ResumeTiming relative to the two calls differs. The other callers pass no preparation, so the parameter defaults to an empty std::function and is tested before it is called.

The second distortion is smaller and touches every benchmark in the file. The HeadlessBackend is a local variable of the loop body, built from ParseEventScript(keys). Building it happens while the timer is paused, but its destructor runs at the end of the iteration, after command(session) has returned and while the timer is still running. The backend keeps its undelivered events in a queue, so freeing a long script that the command hardly used is charged to the command.

The direct cure would be a second PauseTiming after the command, an inner scope around all the locals, and a ResumeTiming before the iteration closes. The last call is necessary because the library pauses the timer itself when the loop finishes and expects it to be running then. That works, but it reindents the whole body and adds another pair of timer calls per iteration. I prefer to hold the backend in a std::optional declared before the loop. Calling emplace in the paused part destroys the previous backend and builds the next one, and the last backend goes away after the loop.

Lifetimes stay correct with that arrangement. Console holds a reference to the backend, and the Console is still a local of the loop body, so it is gone before the next emplace replaces the object it refers to. Inside an iteration the backend outlives the console and the session, as it does now. Console, SharedState, Settings and the others remain locals; what they own is probably small beside a queue of events, so I leave them as they are.

Then there is the floor. BM_EconomyIoFloor reads 10000 map records, all mines, and then for every realm the armies, the buildings, the territory and the armament order text, all inside one lambda. The result is one number. When a command sits close to that number, nothing says whether the map or the territory lists make up most of it, and a command that probably needs only some of these files is compared with the cost of all of them.

I considered a separate floor per command, but that would need an exact list of the files each command opens, and such a list would silently go stale whenever a command changes. Splitting by kind of file depends only on the data layer, and a reader can add up the parts that matter for a given command. The map and the mines get one function each, the three per-realm record files share a template because ArmyFile, BuildingFile and TerritoryFile are all opened from a GameDir and a RealmLetter and all offer lastRecord() and Read(i), and the order texts get a function of their own. The total floor calls the same functions, so it cannot drift away from its parts.

The total still reads the same records and the same order files. What changes is the sequence: it now goes through all realms for one kind of file before the next kind, where the present loop takes all four files of a realm together. The map and mine files are also closed before the realm files are opened. I expect neither to matter much, since every file is still opened once and read from front to back, but small shifts in BM_EconomyIoFloor against older figures are possible.

A time without a quantity is hard to compare across sizes, so the floors that read record files also report a records counter. The value is the count for one iteration, not a sum over all iterations, because each iteration starts from a fresh copy and reads the same data. For the map it is 10000 on every size. For a per-realm file it is lastRecord() - 1, since the data start at record 2: a file whose lastRecord() is 5 is read at records 2, 3, 4 and 5 and adds 4. A realm without armies has a lastRecord() of 1, its loop does not run, and it adds 0, so the count cannot become negative.

The armament orders are text and not records, so their floor runs through RunCommand directly and carries no records counter. Counting lines as records would mix two units in the total. The total still includes the time for reading these texts, and its counter covers the record files only. I also leave steuer.x out of the floor, because that file belongs to the preparation of one benchmark and may not exist in a freshly generated game.

Names and arguments of the existing benchmarks stay, so filters and saved comparisons keep matching. Whoever compares with older results will notice that BM_TreasuryCalculation drops by the cost of the tax step, which is intended, and that the other figures may fall slightly because the backend is no longer freed on the clock. The six new floors use the same three size arguments and the same millisecond unit, and they are registered after the commands.

This is a benchmark, so there is no assertion to add, but some relations are worth checking in a run. The records value of BM_EconomyIoFloor must equal the sum of the values of the map, mine, army, building and territory floors for the same size, and the map value must be 10000. BM_TreasuryCalculation must still complete on all three sizes, which shows that the untimed tax step really leaves the files the calculation relies on.

@@ -1,12 +1,16 @@
 // Speed of the economy's commands with every realm ("alle") on generated
 // games of each size, against the I/O floor: reading the same files through
-// the data layer without doing anything with them. Each iteration starts
+// the data layer without doing anything with them, all of them together and
+// each kind of file alone. Only the command or the reading is timed, not what
+// has to be there before it. Each iteration starts
 // from a fresh copy of the game, so the runs book and charge the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -69,15 +73,22 @@
   return script;
 }
 
-void RunCommand(benchmark::State& state, const std::function<void(Session&)>& command) {
+// Times `command` alone on a fresh copy of the game. `prepare`, when given,
+// runs before it in the same session, untimed: the steps of the turn the
+// command relies on.
+void RunCommand(benchmark::State& state, const std::function<void(Session&)>& command,
+                const std::function<void(Session&)>& prepare = nullptr) {
   EconomyGame game(static_cast<GameSize>(state.range(0)));
   const std::string keys = ManyKeys();
+  // Kept across the iterations, so that the events a command left over are
+  // freed while the timer is paused.
+  std::optional<HeadlessBackend> backend;
   for (auto _ : state) {
     state.PauseTiming();
     game.Reset();
     const GameDir dir = game.dir();
-    HeadlessBackend backend(ParseEventScript(keys));
-    Console con(backend);
+    backend.emplace(ParseEventScript(keys));
+    Console con(*backend);
     SharedState st;
     st.firstRealm = 'A';
     st.lastRealm = 'P';
@@ -86,6 +97,7 @@
     settings.archiveDirectory = game.archive();
     Random rng;
     Session session{con, st, settings, dir, rng};
+    if (prepare) prepare(session);
     state.ResumeTiming();
     command(session);
   }
@@ -102,34 +114,69 @@
   RunCommand(state, [](Session& s) { TaxAndUpkeep(s); });
 }
 void BM_TreasuryCalculation(benchmark::State& state) {
-  // steuer.x of every realm is there, as after step 12a.
-  RunCommand(state, [](Session& s) {
-    TaxAndUpkeep(s);
-    TreasuryCalculation(s);
-  });
+  // steuer.x of every realm is there, as after step 12a, which is not timed.
+  RunCommand(state, TreasuryCalculation, TaxAndUpkeep);
 }
 void BM_CapacityReport(benchmark::State& state) {
   RunCommand(state, [](Session& s) { CapacityReport(s); });
 }
 
-// The floor: the files the commands read, read once through the data layer.
+// The parts of the floor: one kind of file read once through the data layer.
+// Those of the record files return the number of records read.
+int64_t ReadMapFile(Session& s) {
+  OpenMap map(s.dir);
+  for (int r = 1; r <= kMapRecords; ++r) benchmark::DoNotOptimize(map.Read(MapRecordNo(r)));
+  return kMapRecords;
+}
+int64_t ReadMineFile(Session& s) {
+  MineFile mines(s.dir);
+  for (int m = 1; m <= mines.recordCount(); ++m) benchmark::DoNotOptimize(mines.Read(m));
+  return mines.recordCount();
+}
+// ArmyFile, BuildingFile or TerritoryFile of every realm.
+template <class File>
+int64_t ReadRealmFiles(Session& s) {
+  int64_t records = 0;
+  for (RealmLetter realm : RealmRange(s.st)) {
+    File file(s.dir, realm);
+    for (int i = 2; i <= file.lastRecord(); ++i) benchmark::DoNotOptimize(file.Read(i));
+    records += file.lastRecord() - 1;
+  }
+  return records;
+}
+void ReadArmamentOrders(Session& s) {
+  for (RealmLetter realm : RealmRange(s.st))
+    benchmark::DoNotOptimize(ReadTextLines(s.dir, RealmFileName("ruest", realm)));
+}
+
+// Times `read` and reports the records it reads in one iteration.
+void RunFloor(benchmark::State& state, const std::function<int64_t(Session&)>& read) {
+  int64_t records = 0;
+  RunCommand(state, [&](Session& s) { records = read(s); });
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// The floor: the files the commands read, all parts together.
 void BM_EconomyIoFloor(benchmark::State& state) {
-  RunCommand(state, [](Session& s) {
-    OpenMap map(s.dir);
-    for (int r = 1; r <= kMapRecords; ++r) benchmark::DoNotOptimize(map.Read(MapRecordNo(r)));
-    MineFile mines(s.dir);
-    for (int m = 1; m <= mines.recordCount(); ++m) benchmark::DoNotOptimize(mines.Read(m));
-    for (RealmLetter realm : RealmRange(s.st)) {
-      ArmyFile armies(s.dir, realm);
-      for (int i = 2; i <= armies.lastRecord(); ++i) benchmark::DoNotOptimize(armies.Read(i));
-      BuildingFile buildings(s.dir, realm);
-      for (int i = 2; i <= buildings.lastRecord(); ++i) benchmark::DoNotOptimize(buildings.Read(i));
-      TerritoryFile territory(s.dir, realm);
-      for (int i = 2; i <= territory.lastRecord(); ++i) benchmark::DoNotOptimize(territory.Read(i));
-      benchmark::DoNotOptimize(ReadTextLines(s.dir, RealmFileName("ruest", realm)));
-    }
+  RunFloor(state, [](Session& s) {
+    int64_t records = ReadMapFile(s);
+    records += ReadMineFile(s);
+    records += ReadRealmFiles<ArmyFile>(s);
+    records += ReadRealmFiles<BuildingFile>(s);
+    records += ReadRealmFiles<TerritoryFile>(s);
+    ReadArmamentOrders(s);
+    return records;
   });
 }
+void BM_MapIoFloor(benchmark::State& state) { RunFloor(state, ReadMapFile); }
+void BM_MineIoFloor(benchmark::State& state) { RunFloor(state, ReadMineFile); }
+void BM_ArmyIoFloor(benchmark::State& state) { RunFloor(state, ReadRealmFiles<ArmyFile>); }
+void BM_BuildingIoFloor(benchmark::State& state) { RunFloor(state, ReadRealmFiles<BuildingFile>); }
+void BM_TerritoryIoFloor(benchmark::State& state) {
+  RunFloor(state, ReadRealmFiles<TerritoryFile>);
+}
+// Text, not records: no count.
+void BM_ArmamentOrdersIoFloor(benchmark::State& state) { RunCommand(state, ReadArmamentOrders); }
 
 BENCHMARK(BM_EconomyIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmamentCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -137,6 +184,12 @@
 BENCHMARK(BM_TaxAndUpkeep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreasuryCalculation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapacityReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MineIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmyIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerritoryIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmamentOrdersIoFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vardun
